When a save of the runtime graph goes wrong, the store can lose the change or say too little about it. A failed journal append is logged without its path, and the change then waits for a later save, which the store may skip when it closes. A repeated `flush()` returns the old failure without trying again, and a failed fold at opening never reaches it. An exception during a save ends the process, and a `change` that throws leaves its partial work unsaved. We want failed saves retried, growth the journal refuses written to runtime.json, and warnings that name the file and say when the changes are already on disk.

The store has two ways to save: it appends a line to the journal, or it writes runtime.json whole. Both return a `Status`, and `save_loop` logs a failure and passes it to `tell_saved`. I have no quarrel with that shape. The trouble is what happens after the failure, because several places treat a generation that has been attempted as if it had been written.

The clearest case is the end of the store. `save_loop` returns at once when it is stopping, `generation == saved_generation_` and `journal_bytes_ == 0`. However, `saved_generation_` also counts failed saves, as its declaration says, and `journal_bytes_` only grows after a successful append. If the first append since the last whole write fails and nothing else changes, both conditions hold, and the thread exits without a last attempt.

With values: the store opens cleanly, one change is made, and the append fails with "No space left on device (os error 28)". `changed_` is 1, `saved_generation_` becomes 1 and `journal_bytes_` stays 0. Space is then freed and the store closes. Under the present lines the loop compares 1 with 1 and 0 with 0 and returns, so the change is gone even though the disk would now take it.

The outcome that is needed already exists in `last_save_`. I compute a `covered` flag under the lock, which is true only when the generation matches and `last_save_.ok()` holds. The early return asks for `covered` instead of the bare comparison. In the example `last_save_` is a failure, so `covered` is false, and because the store is ending the loop goes on to `write_whole()`, which writes the change.

The same flag improves the warning. When a due journal leads to a whole write, the line has already reached the disk, yet a failure there logs "could not persist runtime", which sounds like lost work. I set `covered` to true in that branch, and the warning then adds that the changes are on disk already. The beginning of the text stays as it is, so anyone searching the log for it still finds it.

The append failure itself needs a path. The file-system layer deliberately returns only the system's text, so `append_growth` passes on a message that names neither the folder nor the journal. I put folder creation and the append into a small helper that adds "cannot create" or "cannot append to" with the path, through the existing `context` call. I leave errors from the whole write unwrapped, because `save_runtime_record_text` is documented to say what failed, and a second wrapper would probably repeat it.

A refused journal also need not stop the record. If a folder or a link sits under the journal's name, every append fails while runtime.json may be perfectly writable. Today each such change stays only in memory until something asks for a whole write. I let `append_growth` log the refusal, set `whole` and return `write_whole()`, just as it already does when `take` reports that no line can describe the graph. A change that returns afterwards is then on disk.

That fallback costs a whole write for each save while the journal is refused, which is more than a line. I accept it because it happens only after a failure, and the alternative is to hold the growth in memory where a crash loses it. On a full disk both attempts probably fail. Two warnings then appear, the first naming the journal, and `last_save_` keeps the failure of the whole write.

`flush()` has a related gap. Suppose `changed_` is 3 and a whole write covering 3 has failed, so `whole_generation_` is 3 as well. A second `flush()` asks for 3, finds its wait condition satisfied and returns the old error without touching the disk. With my lines the failed `last_save_` makes it advance `changed_` to 4 first. `whole_asked_` becomes 4, the saver wakes, and the caller gets the result of a new attempt.

I considered lowering `whole_generation_` in `flush()` instead, but that would take back a number other waiters may already have relied on. Numbers that only rise are safe for every waiter, since each of them waits for at least its own generation. The extra number stands for no edit of the graph, and a save with that number simply covers everything before it.

The constructor needs one line for this to hold from the start. When folding a leftover journal fails, the failure is logged and `journal_bytes_` is set so that the next save is whole, but `last_save_` still says success. A `flush()` straight after opening therefore reports that all is well. Storing the failure there makes that `flush()` try again and report what really happens. The saver thread has not started yet, so no lock is needed.

Exceptions are the remaining way to fail. The saver calls both save functions directly on its own thread, so a `std::bad_alloc` while the text of a large record is laid out would leave the thread and terminate the process. I run each save through a local lambda that turns a `std::exception` into an `Error`. It also replaces `record_text_` with an empty one, because its kept text may be half updated. The next whole write then lays it out again.

`change` and `change_blocking` have the mirror problem. If the caller's function throws after altering the graph, `mark_changed()` is never reached, so the altered part waits for some later change. I catch, call `mark_changed()` and rethrow. The caller gets the same exception without waiting for a save, and the deltas stay pending as they do now. Taking `save_mutex_` under the graph's lock is safe here, because the saver releases it before it calls either save function.

Tests should pin down the recoveries as well as the messages. One blocks the folder, makes a change, unblocks it, closes the store and checks the reopened graph. Another puts a folder under the journal's name and expects the change in runtime.json. A third calls `flush()` twice with the obstacle removed in between and expects success the second time. A last one throws from a change after adding a value and expects that value after reopening.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "base/fs/fs.h"
@@ -16,6 +18,19 @@
 RuntimeGraph graph_of(std::optional<RuntimeSnapshot> record) {
   if (!record) return {};
   return restore_runtime_graph(std::move(*record));
+}
+
+// One line added to the journal, its folder made when missing. The
+// system's text names no file, so each failure is told with its path.
+Status append_line(const std::filesystem::path& journal, const std::string& line) {
+  const std::filesystem::path folder = journal.parent_path();
+  if (Status made = fs::create_folders(folder, 0700); !made) {
+    return std::move(made).context("cannot create " + fs::display(folder));
+  }
+  if (Status appended = fs::append_to_file(journal, line); !appended) {
+    return std::move(appended).context("cannot append to " + fs::display(journal));
+  }
+  return ok_status();
 }
 
 // A journal that cannot be folded to its end is kept for the producer;
@@ -65,6 +80,8 @@
     if (Status folded = write_whole(); !folded) {
       log::get("sorvani")->warn("could not persist runtime: {}", folded.error().one_line());
       journal_bytes_ = smallest_journal_;  // whole again at the next save
+      // A flush before any change tries again rather than calling it saved.
+      last_save_ = std::move(folded);
     }
   }
   saver_ = std::thread([this] { save_loop(); });
@@ -84,7 +101,14 @@
   std::vector<GraphDelta> deltas;
   {
     auto graph = co_await graph_.lock();
-    change(*graph);
+    try {
+      change(*graph);
+    } catch (...) {
+      // What it did before it threw stays in the graph, so it is saved
+      // like any other change; the caller gets the exception at once.
+      mark_changed();
+      throw;
+    }
     deltas = take_pending_deltas(*graph);
   }
   const std::uint64_t generation = mark_changed();
@@ -101,7 +125,12 @@
   std::vector<GraphDelta> deltas;
   {
     auto graph = graph_.lock_blocking();
-    change(*graph);
+    try {
+      change(*graph);
+    } catch (...) {
+      mark_changed();  // as in change(): what it did before is saved
+      throw;
+    }
     deltas = take_pending_deltas(*graph);
   }
   saved_blocking(mark_changed());
@@ -141,6 +170,10 @@
 Status RuntimeStore::flush() {
   std::unique_lock lock(save_mutex_);
   if (!file_) return ok_status();
+  // A save that failed counts as done for those who waited on it. Asking
+  // again takes a number of its own, so that the saver tries again instead
+  // of the old failure being given back.
+  if (!last_save_) ++changed_;
   const std::uint64_t wanted = changed_;
   whole_asked_ = std::max(whole_asked_, wanted);
   save_wake_.notify_one();
@@ -167,8 +200,14 @@
   }
   const std::string line = journal_.line();
   if (line.empty()) return ok_status();
-  if (Status made = fs::create_folders(journal_file_->parent_path(), 0700); !made) return made;
-  if (Status appended = fs::append_to_file(*journal_file_, line); !appended) return appended;
+  if (Status appended = append_line(*journal_file_, line); !appended) {
+    // What stops the journal (a folder or a link under its name) need not
+    // stop the record: the growth goes there, in this same save.
+    log::get("sorvani")->warn("could not persist runtime as a journal line, writing {} whole: {}",
+                              fs::display(*file_), appended.error().one_line());
+    whole = true;
+    return write_whole();
+  }
   journal_.written();
   journal_bytes_ += line.size();
   return ok_status();
@@ -202,6 +241,16 @@
 // whole, when that is asked or due) with the graph's lock let go. Whatever
 // changed while it wrote is saved by the next round, in one write.
 void RuntimeStore::save_loop() {
+  // A save that throws (no memory for the record's text) is a save that
+  // failed: an exception leaving this thread would end the studio.
+  const auto attempt = [this](auto&& save) -> Status {
+    try {
+      return save();
+    } catch (const std::exception& thrown) {
+      record_text_ = RecordText();  // perhaps half taken: laid out afresh
+      return fail(std::string("the save broke off: ") + thrown.what());
+    }
+  };
   std::unique_lock lock(save_mutex_);
   while (true) {
     save_wake_.wait(lock, [&] {
@@ -211,21 +260,30 @@
     // The studio's end leaves runtime.json whole, when anything is left
     // to put there.
     const bool ending = stopping_;
-    if (ending && generation == saved_generation_ && journal_bytes_ == 0) return;
+    // Whether a save that did not fail covers this generation already. One
+    // that failed is numbered as saved too, but its changes are still only
+    // in memory: the end tries them once more.
+    bool covered = generation == saved_generation_ && last_save_.ok();
+    if (ending && covered && journal_bytes_ == 0) return;
     bool whole = ending || whole_asked_ > whole_generation_;
     lock.unlock();
-    Status saved = whole ? write_whole() : append_growth(whole);
+    Status saved = attempt([&] { return whole ? write_whole() : append_growth(whole); });
     if (!whole && saved && journal_is_due()) {
       // Told once the line is on disk; the whole write follows in the same
       // round, before the next change's line.
       lock.lock();
       tell_saved(generation, false, saved);
       lock.unlock();
+      covered = true;
       whole = true;
-      saved = write_whole();
+      saved = attempt([&] { return write_whole(); });
     }
     if (!saved) {
-      log::get("sorvani")->warn("could not persist runtime: {}", saved.error().one_line());
+      // With the changes covered only the whole write is missing, which
+      // the producer need not take for lost work.
+      log::get("sorvani")->warn("could not persist runtime{}: {}",
+                                covered ? " whole (its changes are on disk already)" : "",
+                                saved.error().one_line());
     }
     lock.lock();
     tell_saved(generation, whole, std::move(saved));
